The SIGA export tests reach the workbook through `UDatosSIGA::Generar`, so nothing checks `UDatosSIGA::Exportar` when a caller hands it rows already opened and its own rule for the built area's unit. Cover a successful export of that kind: the closing message, the file being opened, the rows written, and the caller's unit rule being respected. Otherwise a mix-up of unit rules could pass unnoticed.

The fixture's `generar()` calls `UDatosSIGA::Generar` with `m_global`, `inicio` and `fin`, then takes the path from the first recorded call of kind `Program`. `Generar` opens its own rows and accepts no unit rule, so a test that goes through it cannot choose either. `Exportar` is the entry point that takes both: a `report::DataSource` and a `TReglaUnidad`. It promises the message "Proceso Finalizado con Exito!!!" and the file opened at the end. A test of that contract has to call it directly.

The new test opens the rows with `Sentencia` for an open start and the end "0121", wraps `QGeneral` in a `TDatasetReporte`, and calls `Exportar`. I prefer this to another `CreaExcel` call, because `CreaExcel` only returns a path, whereas the message and the opening of the file belong to `Exportar`. The test also needs the path of the opened file, and the loop that finds it is inside `generar()`. I move that loop into a helper, `archivoAbierto()`, which both can use. `generar()` still clears the calls before its run and still returns the same first argument, or an empty string when no program call was recorded.

The rule I pass is `UnidadTerreno`, because it gives a different result from `UnidadConstruida` for one stored value. For "MT2", `UnidadConstruida` gives "M2" and `UnidadTerreno` gives "MT2". If `Exportar` ignored its argument and always used the rule for built areas, the lot's cell I2 would read "M2" and the test would fail. For "FAN" both rules give "FANEGADAS", so the house's cell I3 cannot tell them apart. It does show that the rule is applied to the second row too, and that the stored code is not copied unchanged.

The assertions follow the order in which a failure is easiest to read. The result of `Exportar` comes first, with the transcript printed if it is false. Next comes the list of message texts, compared as a whole so that an extra warning would also fail. The path must then be non-empty before any `XlsxReader` is built on it. Column A of the first sheet must hold exactly "0120" and "0121", which shows that the workbook contains the rows the caller supplied and not the whole range.

The new test does not need `clearCalls()`, because `Exportar` makes the first recorded program call: opening the rows should start no program. The helper's comment says that it returns the first such call, so a test with several runs has to clear the calls between them, as `generar()` does. The comment in `generar()` refers to a call found below it, so I reword it now that the search is in the helper. Nothing in the program itself has to change.

@@ -74,10 +74,14 @@
 
     // The workbook of the range, written through the run; its file.
     QString generar(const QString& inicio = {}, const QString& fin = QStringLiteral("ZZ")) {
-        // Forgets earlier runs, so the first program call found below belongs to this one. If
-        // there is none, the empty path returned makes the caller's checks fail.
+        // Forgets earlier runs, so the first program call recorded belongs to this one.
         m_ui.clearCalls();
         EXPECT_TRUE(UDatosSIGA::Generar(m_global, inicio, fin)) << m_ui.transcript().join(u'\n').toStdString();
+        return archivoAbierto();
+    }
+    // The file given to the first program started since the calls were last cleared. If there is
+    // none, the empty path returned makes the caller's checks fail.
+    QString archivoAbierto() const {
         for (const interaction::Call& c : m_ui.calls())
             if (c.kind == interaction::Call::Kind::Program)
                 return c.programArguments.value(0);
@@ -360,6 +364,23 @@
                            QStringLiteral("progress 1/50"), QStringLiteral("progress hidden")}));
 }
 
+TEST_F(SIGATest, AnExportOfGivenRowsFollowsTheCallersUnitRuleAndOpensItsFile) {
+    // Generar() opens its own rows and takes no unit rule, so Exportar is called directly with both.
+    TDatasetReporte filas(m_datos.QGeneral);
+    ASSERT_TRUE(AbrirReporte(m_datos.QGeneral, UDatosSIGA::Sentencia(m_global, {}, QStringLiteral("0121")), {}));
+    ASSERT_TRUE(UDatosSIGA::Exportar(m_global, filas, UDatosSIGA::UnidadTerreno))
+        << m_ui.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Proceso Finalizado con Exito!!!")});
+    const QString archivo = archivoAbierto();
+    ASSERT_FALSE(archivo.isEmpty());
+    EXPECT_EQ(columna(archivo, 0, "A").join(u' '), QStringLiteral("0120 0121"));
+    // The lot stores MT2 and the house FAN for the built area. UnidadConstruida would turn MT2
+    // into M2, so only the rule given here leaves it as stored.
+    const XlsxReader catastro(archivo, 6);
+    EXPECT_EQ(catastro.cell(QStringLiteral("I2")).text, QStringLiteral("MT2"));
+    EXPECT_EQ(catastro.cell(QStringLiteral("I3")).text, QStringLiteral("FANEGADAS"));
+}
+
 TEST_F(SIGATest, AMissingTemplateIsToldAndNoFileIsOpened) {
     QFile::remove(m_folder.file(UDatosSIGA::kPlantilla));
     // Called directly because generar() expects success. The failure must end in one error
